The backups test that writes a backup back claims that the backup kept by the write is listed first, but it only counts two backups. Its sample backup carries a fixed date in December 2026, so whether the claim holds depends on the day of the run. The order should hold on any day, and the test should verify it. It should also show that the kept backup restores the unit's earlier settings.

The last comment of this test says that the write kept the unit's previous settings as a backup, "now listed first". The only check under it is that `backups->backups().size()` is 2. That passes for either order, and it also passes if the kept backup holds the wrong bytes. A user who wants to undo a write depends on exactly those two things: finding the right row and getting the old settings from it.

The comment is also not reliably true. `when` is fixed at 2026-12-13 03:15:02, while the write probably stamps its own backup with the computer's current time. The Backups window lists the newest first. If the test runs on 2026-06-01, the sample backup counts as the newer one and stays in row 0, and the kept backup lands in row 1. The count is still 2, so the test passes while its comment is false. Simply adding a check of the order would therefore give a test that fails before that December night and passes after it.

So the sample's date has to follow the clock. I take yesterday from `QDate::currentDate()` once and build both `when` and the expected column text from it. On 2026-06-01 the sample becomes 2026-05-31 09:05:02, and the kept backup, stamped that same day, goes above it. A fixed date far in the past would also give the right order, but it would break if old backups are ever cleared out by age, and a date one day back avoids that question. I move the time from 03:15:02 to 09:05:02 because a relative date can fall on a day when the clocks change, and some zones skip the hour after three. The new time still has leading zeros in the hour and second, and now has one in the minute too, so the expected text pins the padding of all three.

For the order, row 1 must show the sample's time and row 0 must not. For the contents, I choose row 0 and press `BackupsWrite` again, instead of reading the backup file directly, because this is the way a user would undo the write. The unit then holds 5678 for apartment 9, so the second preview must show the change in the opposite direction, from 5678 to `editorCode`. If row 0 were still the sample backup, there would be no such change to preview. Afterwards the unit must match `image` over the same 985 bytes that the first write is checked on, since `image` is what the unit started with.

The count becomes an `ASSERT_EQ`, because the checks after it access both rows. I do not check the number of backups after the second write. Both writes can fall within the same second, and how the backup folder names two copies from one second is a separate matter that still has to be checked. The editor must keep its own code through the second write too, so the test checks that again.

@@ -217,8 +217,12 @@
     backup[19] = 78;
     device::VersionInfo v161;
     v161.code = 161;
-    const QDateTime when(QDate(2026, 12, 13), QTime(3, 15, 2));
-    // The fixed date and time are what the first column must show, formatted below.
+    // Yesterday by the computer's clock, so the backup the write keeps below is the newer one
+    // whatever day the test runs on.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QDateTime when(yesterday, QTime(9, 5, 2));
+    // What the first column must show for this backup.
+    const QString shownWhen = yesterday.toString(Qt::ISODate) + QStringLiteral(" 09:05:02");
     ASSERT_TRUE(saveSettingsBackup(folder.path(), backup, v161, when).saved);
 
     w.window->findChild<QAction*>(QStringLiteral("Action_Plik_Kopie_zapasowe"))->trigger();
@@ -227,7 +231,7 @@
     ASSERT_EQ(backups->backups().size(), 1);
     auto* list = backups->findChild<QTreeWidget*>(QStringLiteral("BackupsList"));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("2026-12-13 03:15:02"));
+    EXPECT_EQ(list->topLevelItem(0)->text(0), shownWhen);
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("161"));
     // Nothing is chosen yet, so writing is disabled until a row is picked.
     EXPECT_FALSE(backups->findChild<QPushButton*>(QStringLiteral("BackupsWrite"))->isEnabled());
@@ -243,6 +247,20 @@
     // The unit's settings now match the backup over the compared bytes.
     EXPECT_TRUE(std::equal(backup.begin(), backup.begin() + 985, w.unit->settings().begin()));
     EXPECT_EQ(w.window->settingsModel().code(9), editorCode); // the editor stays
-    // The write kept the unit's settings before it as a backup of its own, now listed first.
-    EXPECT_EQ(backups->backups().size(), 2);
-}
+    // The write kept the unit's settings before it as a backup of its own, now listed first; the
+    // older backup moved to the second row.
+    ASSERT_EQ(backups->backups().size(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_NE(list->topLevelItem(0)->text(0), shownWhen);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), shownWhen);
+
+    // Writing the kept backup undoes the first write: the preview shows the same code the other
+    // way round, and the unit holds again what it started with.
+    backups->choose(0);
+    backups->findChild<QPushButton*>(QStringLiteral("BackupsWrite"))->click();
+    ASSERT_TRUE(waitForDevice(*w.window));
+    ASSERT_EQ(boxes.previews.size(), 2u) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(boxes.previews[1], (QStringList{"Settings", QStringLiteral("  Apartment 9, Access code: 5678 → %1").arg(editorCode)}));
+    EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().begin() + 985, w.unit->settings().begin()));
+    EXPECT_EQ(w.window->settingsModel().code(9), editorCode);
+}
